The throughput benchmark assembles one generated source of 100,000 lines and nothing else. A single length gives one lines-per-second figure, which cannot tell a uniformly slow assembler from one whose time grows faster than the source. We want the benchmark program to also assemble shorter generated programs of the same kind, up to the present 100,000 lines, and to report how the time grows with the line count. The existing 100,000-line benchmark must keep its name, its input and its counters, so that its figures stay comparable. A longer total benchmark run is acceptable.

The benchmark has one workload. `kLines` is fixed at 100000, `Generate()` takes no argument and reads that constant in both of its `while` loops, and `BM_Assemble100kLines` holds the result in a function-level static. Whatever the assembler does, the program reports one time and one `lines/s` figure for that one length.

That figure is good for spotting that something became slower, but it says nothing about the shape of the cost. Suppose a run at 100,000 lines takes 160 ms, which is 625,000 lines/s. If the cost is linear, 25,000 lines take about 40 ms. If it is quadratic, they take about 10 ms. Today both assemblers print the same numbers. With several lengths, the first shows a flat `lines/s`, and the second shows 2,500,000 lines/s at 25,000 lines against 625,000 at the full length.

The question matters for this program because the generated source defines more names as it gets longer. I know that the symbol table keeps an ordered map for the sorted listings beside a hash index for lookups, so a growth slightly above linear would be no surprise, whereas something near quadratic would point to an accidental scan. The benchmark should be able to separate those two cases.

The lengths have to go down from 100,000, not up. The comment on `Sources` says that code stands on every third block so that the program fits the device's memory, so a much longer program would probably run out of program memory, and the run would fail instead of being timed. I therefore keep `kLines` as the longest length and take an eighth, a quarter and a half of it beside the whole: 12,500, 25,000, 50,000 and 100,000. Each step doubles the previous one, which makes the rows easy to compare by eye.

The generator needs only a parameter. The block loop stops at `lines - 10` instead of `kLines - 10`, and the filler loop pads up to `lines`. For 12,500 the blocks go on while fewer than 12,490 lines exist, and filler comments make up the rest. For 100,000 the bounds are 99,990 and 100,000, exactly as now, so the text of the existing workload does not change. The generator has fixed opening lines before its blocks, so a requested length must leave room for them, and I state in a comment that callers should stay well above a thousand lines. The four lengths I use do.

The static in the benchmark function has a purpose that I must preserve. The library may call a benchmark function several times while it settles on an iteration count, and the source should not be generated again on each call. One static per function no longer works when the length varies, because the first length would stick for all later ones. A small map from length to `Sources` solves this: each length is generated once, and references into a `std::map` stay valid when other lengths are added. Generation remains outside the timed loop, as it is now.

I considered turning the existing benchmark into a parameterised one, which would need less code. That would change its reported name, because the library appends the argument, and any saved result that uses `BM_Assemble100kLines` would stop matching. So the measuring body moves into a helper that takes the source, the old benchmark calls it with the source of `kLines` lines, and a second benchmark calls it with the length from `state.range(0)`. The error check and the `lines/s` and `source lines` counters sit in the helper, so both benchmarks report the same things in the same way.

For the growth itself I use the library's own complexity support instead of computing ratios by hand. The second benchmark passes `src.lines` to `SetComplexityN`, and its registration asks for `Complexity()` without naming a curve, so the library picks the best-fitting one and prints it with its residual. Naming linear growth in advance would always print a linear coefficient and leave the reader to notice a bad residual. I pass the generated count and not the raw argument, so that the fit uses the same number as the counters.

The fit has a limit that a reader should know. Every run also has some cost that does not depend on the source, such as setting up the assembler and probably writing the object file, and a single-term curve cannot express it. Starting at 12,500 lines keeps that share small, while a few hundred lines would let it distort the result. Linear and N log N are also hard to tell apart over a factor of eight, so the fit is a guard against clearly steeper growth and not a proof of the exact order.

The 100,000-line case is now timed twice, once under each benchmark. I accept that, because the fit needs its longest point and the old name has to stand on its own. What should be checked is that all four lengths finish without the skip message, that `source lines` equals the requested length in each row, and that the old benchmark still reports 100,000 source lines under its old name. The growth rows themselves depend on the machine, so I would pin no value for them.

@@ -1,24 +1,30 @@
 // Throughput of orda on a generated 100,000-line source with macros, REPT blocks and
 // include files: both passes, listing, map, symbol and object files, all in memory.
+// A second benchmark assembles shorter sources of the same kind as well and fits a curve to
+// the times, to show how the time grows with the length of the source.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "orda/Orda.h"
 
 namespace {
 
+// The longest source assembled; the code of a much longer one would outgrow the device.
 constexpr int kLines = 100000;
 
-// The main file and two include files, 100,000 source lines in all: symbols, conditionals,
-// SET arithmetic, macro calls and REPT blocks, with code on every third block so that the
+// The main file and two include files, `lines` source lines in all: symbols, conditionals,
+// SET arithmetic, macro calls and REPT blocks, with code on every third block so that the longest
 // program fits the memory of an SX52BD.
 struct Sources {
     std::string main, inc1, inc2;
     int lines = 0;
 };
 
-Sources Generate() {
+// A program of exactly `lines` source lines. The opening lines and the include files are the
+// same for every length, so `lines` should be well above a thousand.
+Sources Generate(int lines) {
     Sources s;
     auto add = [&](std::string& to, const std::string& line) {
         to += line;
@@ -45,7 +51,7 @@
     static const char* kCode[] = {"NOP",          "MOV     W,#5", "SETB    RA.1",
                                   "INC     reg7", "CLRB    RB.2", "MOV     W,reg3"};
     int block = 0;
-    while (s.lines < kLines - 10) {
+    while (s.lines < lines - 10) {
         std::string n = std::to_string(block);
         add(s.main, "v" + n + "      EQU     " + n + "*3+1");
         add(s.main, "        IF      v" + n + " & 1");
@@ -65,13 +71,23 @@
         }
         ++block;
     }
-    while (s.lines < kLines)
+    while (s.lines < lines)
         add(s.main, "; filler");
     return s;
 }
 
-void BM_Assemble100kLines(benchmark::State& state) {
-    static const Sources src = Generate();
+// The program of that length, generated once: the library calls a benchmark several times
+// while it looks for the number of iterations.
+const Sources& SourceOf(int lines) {
+    static std::map<int, Sources> made;
+    auto [it, isNew] = made.try_emplace(lines);
+    if (isNew) it->second = Generate(lines);
+    return it->second;
+}
+
+// The measured part of each benchmark: whole runs on one program, with the counters that
+// go with them.
+void Assemble(benchmark::State& state, const Sources& src) {
     orda::MemoryHost host;
     host.files["/work/big.asm"] = src.main;
     host.files["/work/regs.inc"] = src.inc1;
@@ -89,7 +105,28 @@
     state.counters["source lines"] = src.lines;
 }
 
+void BM_Assemble100kLines(benchmark::State& state) {
+    Assemble(state, SourceOf(kLines));
+}
+
+// The argument is the number of source lines. A steady lines/s over the lengths means that
+// the time grows in step with the source.
+void BM_AssembleByLength(benchmark::State& state) {
+    const Sources& src = SourceOf(int(state.range(0)));
+    Assemble(state, src);
+    state.SetComplexityN(src.lines);
+}
+
 } // namespace
 
 BENCHMARK(BM_Assemble100kLines)->Unit(benchmark::kMillisecond);
+// Each length doubles the one before; the library chooses the curve that fits best.
+BENCHMARK(BM_AssembleByLength)
+    ->ArgName("lines")
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
